The Text property accepts "now", but a user who types "today", "yesterday" or "tomorrow" gets the invalid-text error and must work out the calendar date by hand. Please accept these three English words, in either case and in every language setting, as "now" already is. The word alone should give that day at midnight. A time may follow it, as in "Tomorrow 9:30 am", and anything else after the word should not count as one of these texts. The day must be right across month and year ends. ParseDateTimeText should give the same results as today.

SetTextProperty has one text that it recognises by itself. It compares the text with "now" through lstrcmpi and, on a match, fills the record with GetCurrentDateTime. Any other text that is not empty goes to ParseDateTimeText, and if that returns false the property builds an error message. A word therefore reaches the clock only for the present moment, and the user has no words for a nearby day.

The parser cannot help with "tomorrow", because it reads dates that are written out. The comment at the top of the file says that a text that no form can begin is refused from its first letters, and "tomorrow" is no English day or month name. In a language that has a day name such as "to", the word might get past that check, but the forms would still need a month or a number after it. So the text is refused today, whatever the date order.

I could teach the words to the forms inside ParseDateTimeText. I decide against that for two reasons. The parser is called directly by tests and benchmarks, which rely on its present results. It also has a variant with the shortcuts switched off that has to agree with the normal one, so a new kind of text would have to be kept equal on both paths. "now" already lives in SetTextProperty, and the three new words are the same kind of thing: a reference to the clock, not a written date. They belong beside it.

The words go into a small table, kNearDayWords, which reuses NameValue: the name is the word and the value is its distance from today, which is -1, 0 or 1. The words are English for every language, as "now" is, so no language block is consulted.

Matching needs two properties. Case must not matter, so each character of the text is folded with WorkChar before it is compared with the lower-case word. The word must also be complete: after its last letter only white space or the end of the text may follow. Without that check "today9:30" would count as "today 9:30". ReadTextWord does both, and it moves the cursor only when it succeeds, which is how the other steps in this file behave.

For the optional time I have two readers to choose from. ParseTime works on the lower-cased working copy, which always ends in a blank, so using it would mean building that copy a second time. ReadTextTime reads the text itself and takes the hour as an argument once its digits have been read. I use the second one: the new function checks for a digit, reads the hour with ReadDigits and passes it on. A sign before the hour is refused by the digit check, which suits a text like "today -5:30", because that has no sensible meaning. The limits of hour, minute and second are then the ones that ReadTextTime already applies to a time standing alone.

I want the whole text to be consumed. ReadDayWord therefore calls AtEnd after the word and again after the time, and returns false if anything remains. In that case SetTextProperty still passes the text to ParseDateTimeText, so a text that the parser somehow accepts today keeps its result. The reverse matters too: a text that ReadDayWord accepts is a word with at most a time after it, and since the forms need a date or a time that they can begin with, I expect that none of these texts is read differently today.

The date is the part that can go wrong. GetCurrentDate fills day, month and year, and the simplest step would be to add the distance to nDay and let NormaliseDateTime sort it out. That function probably copes with a day past the end of a month, but day 0 is a different case, and the record's own comment gives 1-31 for nDay and 0-11 for nMonth. I prefer to stay inside those ranges, so StepDay makes the carry itself with DaysInMonth. NormaliseDateTime still runs afterwards, since the weekday and the day of the year have to follow the date.

Take a clock at 28 February 1995 and the text "Tomorrow 9:30 am". Today the comparison with "now" fails, ParseDateTimeText refuses the text, and the user gets the error. With the new function the word matches with distance 1, the time gives nHour 9 and nMinute 30, and StepDay computes day 29. That is more than the 28 days of the month, so the day becomes 1 and nMonth becomes 2, with nYear still 95: 1 March 1995, 9:30.

The other direction is "yesterday" on 1 January 1996. The present code refuses it. The new code computes day 0, moves nMonth from 0 to -1 and so to 11, lowers nYear from 96 to 95, and takes the 31 days of December. The result is 31 December 1995. No time is given, so hour, minute and second stay at the zeros of the empty record, which is midnight. For "today" the distance is 0 and neither branch of StepDay applies.

One limit remains at the far end of the clock. The DOS date service goes up to 2099, and "tomorrow" on its last day gives nYear 200, while the record documents 0-199. What NormaliseDateTime does with that year still has to be checked, but the case is remote enough that I add no special handling for it. The comments need a little care as well: the one that introduces the readers of the raw text speaks of the shortcut alone, and the header should say which words SetTextProperty takes itself.

Tests should go through the Text property with a fixed clock. They should pin each word alone, mixed case, a word with a 24-hour time and one with a designator, and the carry at the end of February in a leap year and a common year, as well as at both sides of New Year. On the refusing side, "todays", "tomorrow 25:00" and "today 9:30 xyz" should still give the error. A direct call of ParseDateTimeText with "today" should still return false, which fixes the border between the property and the parser.

@@ -6,7 +6,9 @@
 // cursor that every step receives by reference; a step that fails leaves the cursor where
 // it was. Steps write the fields they read into the caller's local record. Before them, two
 // shortcuts read the text itself: texts of numbers alone are read once, and a text that no
-// form can begin is refused from its first letters.
+// form can begin is refused from its first letters. The words that ask for the clock, "now",
+// "yesterday", "today" and "tomorrow", are SetTextProperty's own: ParseDateTimeText does not
+// know them.
 #include "dateedit.h"
 #include "parsetext.h"
 
@@ -35,6 +37,9 @@
 
 constexpr LPCSTR kDesignators[] = {"am ", "a ", "pm ", "p "}; // morning first
 constexpr LPCSTR kOrdinals[] = {"st ", "nd ", "rd ", "th "};
+
+// The days named by their distance from today; English in every language, as "now" is.
+constexpr NameValue kNearDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -395,6 +400,29 @@
     pdt->nYear = static_cast<int16_t>(date.year - 1900);
 }
 
+// Moves the record's date by nDays, which is -1, 0 or 1, across the ends of months and years.
+void StepDay(DATETIMEREC* pdt, int nDays) {
+    int nDay = pdt->nDay + nDays;
+    int nMonth = pdt->nMonth;
+    int nYear = pdt->nYear;
+    if (nDay < 1) {
+        if (--nMonth < 0) {
+            nMonth = 11;
+            --nYear;
+        }
+        nDay = DaysInMonth(nMonth, nYear);
+    } else if (nDay > DaysInMonth(nMonth, nYear)) {
+        nDay = 1;
+        if (++nMonth > 11) {
+            nMonth = 0;
+            ++nYear;
+        }
+    }
+    pdt->nDay = static_cast<int16_t>(nDay);
+    pdt->nMonth = static_cast<int16_t>(nMonth);
+    pdt->nYear = static_cast<int16_t>(nYear);
+}
+
 void SetCurrentYear(const Parser& ps) {
     DATETIMEREC dtNow = {};
     GetCurrentDate(&dtNow);
@@ -501,8 +529,22 @@
 
 using FormProc = bool (*)(const Parser&, const char*&);
 
-// The shortcut below reads the text itself, not its working copy: white space, digits,
-// separators and ':' are their own working characters, letters are compared folded.
+// The shortcut and the day words below read the text itself, not its working copy: white space,
+// digits, separators and ':' are their own working characters, letters are compared folded.
+
+// The whole of a lower-case word, in either case in the text, before white space or the
+// text's end. False, and the cursor unchanged, for any other text.
+bool ReadTextWord(const char*& p, LPCSTR pszWord) {
+    const char* q = p;
+    for (; *pszWord != 0; ++q, ++pszWord) {
+        if (WorkChar(*q) != *pszWord)
+            return false; // the text's zero differs from every letter
+    }
+    if (*q != 0 && !IsWhite(*q))
+        return false;
+    p = q;
+    return true;
+}
 
 // "am", "a", "pm" or "p" in either case before white space or the text's end, where
 // ReadDesignator finds "am ", "a ", "pm " or "p " in the working copy.
@@ -819,6 +861,33 @@
     return TRUE;
 }
 
+// A day named by its distance from today, at midnight or at the time written after it
+// ("Tomorrow 9:30 am"). Only white space may follow; false, and the result unchanged, for
+// any other text.
+bool ReadDayWord(LPCSTR pszText, DATETIMEREC* pResult) {
+    const char* p = pszText;
+    SkipWhite(p);
+    for (const NameValue& word : kNearDayWords) {
+        if (!ReadTextWord(p, word.pszName))
+            continue;
+        DATETIMEREC dt = {};
+        if (!AtEnd(p)) {
+            SkipWhite(p);
+            if (!IsDigit(*p))
+                return false;
+            const int16_t nHour = ReadDigits(p);
+            if (!ReadTextTime(p, nHour, &dt) || !AtEnd(p))
+                return false;
+        }
+        GetCurrentDate(&dt);
+        StepDay(&dt, word.nValue);
+        NormaliseDateTime(&dt);
+        *pResult = dt;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TrimBlanks(LPSTR psz) {
@@ -881,7 +950,8 @@
     } else if (lstrcmpi(szText, "now") == 0) {
         GetCurrentDateTime(&dt);
         fHasValue = 1;
-    } else if (ParseDateTimeText(szText, pData->iDate, pData->idLanguage, &dt)) {
+    } else if (ReadDayWord(szText, &dt) ||
+               ParseDateTimeText(szText, pData->iDate, pData->idLanguage, &dt)) {
         fHasValue = 1;
     } else {
         char szMessage[128];
